read_table, read_meta and read_log each check several reserved stretches of a record and report only the first one that holds data. Each reader writes that search out by hand as a chain of empty-string tests, so the rule exists in three copies that can drift apart. The helper nonzero also repeats its range end and its predicate, and its comment describes a text that it does not produce. The rule should be stated once, the repetition in nonzero should go, and the comment should be correct. All problem and note texts must stay exactly as they are.

The three readers share one rule for reserved bytes: look at the stretches in order, and report the first one that is not entirely zero. Today each of them spells the rule out. It starts with a string from nonzero for the first stretch, then assigns to the same string again for each later stretch if it is still empty. read_table does this for three stretches, read_meta and read_log for two. Only read_table has a comment that explains why the chain looks like this, so anyone who reads the other two has to work it out again.

The weakness is that the correctness of each chain depends on a guard repeated at every step. If someone adds a stretch and forgets the reserved.empty() test, a later all-zero stretch overwrites an earlier finding with an empty string, and the reserved data goes unreported. Nothing is wrong in the present chains, but the guard belongs in one place, where a new stretch cannot miss it.

I put the rule into a helper, first_nonzero, which takes the record and a list of stretches, calls nonzero on each and returns the first text that is not empty. Each reader then only names its stretches, and its result can be const because it is no longer reassigned. The explanation from read_table moves to the helper. The alternative of joining the findings of all stretches would tell the user more, but it would change the texts, and the inspector's users and tests probably rely on those.

For the list elements I add a small struct Stretch with from and to. Range is already at hand, but range_text shows that it holds a start and a count, whereas the existing nonzero calls pass an end offset. Reusing Range would mean turning every end into a length, or putting an end into a member called count, which invites mistakes. The list is a std::initializer_list, so the calls need no named array, and I include its header directly.

nonzero itself has a smaller version of the same problem. It writes b.begin() plus the cast of to three times and the v != 0 lambda twice. I name both once, as end and set. Its comment promises the form "N bytes from 0xOFFSET", while the code returns a count, then " not zero, the first at " and the offset, so I correct the comment. The count still covers the whole stretch, and the offset is still measured from the start of the record.

A short buffer shows that nonzero keeps its result. With the bytes 0, 0, 0, 0, 0, 7, 0, 9 and the stretch from 4 to 8, the present lines find the first nonzero byte at offset 5 and count two, which gives "2 not zero, the first at 0x005". The new lines search the same half-open range with the same predicate and give the same text. An empty stretch, where from equals to, still returns an empty string, because the search ends at once.

For the chain, take a log copy whose byte 0 and last byte are both 1 and whose other reserved bytes are zero. Today the search of the stretch before kLogEntries gives "1 not zero, the first at 0x000", so the second search is skipped and the problem reads "reserved bytes 1 not zero, the first at 0x000". With first_nonzero the loop returns that same text from its first pass. If only the last byte is set, the first pass finds nothing and the second reports that byte, as now.

I leave the check of the padding behind the command line as a direct call to nonzero, because it covers one stretch and leads to a problem, while the reserved bytes of the device area only lead to a note. Nothing changes for callers: the readers keep their signatures and results. A test should pin down the order: with data in two reserved stretches of a record, only the earlier one is reported, and with data in the last stretch alone, that one is. read_table deserves the case where only its middle stretch holds data, since it is the one reader with three.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "kf/sim/text.h"
 #include "tools/pack/format.h"
@@ -71,15 +72,31 @@
 
 std::string range_text(const Range& r) { return std::to_string(r.start) + "+" + std::to_string(r.count); }
 
-// The first byte of b[from, to) that is not zero, as "N bytes from 0xOFFSET", or empty.
+// The bytes of b[from, to) that are not zero, as "N not zero, the first at 0xOFFSET", or empty.
 std::string nonzero(const Bytes& b, std::size_t from, std::size_t to) {
-  const auto first = std::find_if(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to),
-                                  [](std::uint8_t v) { return v != 0; });
-  if (first == b.begin() + static_cast<std::ptrdiff_t>(to)) return {};
+  const auto set = [](std::uint8_t v) { return v != 0; };
+  const auto end = b.begin() + static_cast<std::ptrdiff_t>(to);
+  const auto first = std::find_if(b.begin() + static_cast<std::ptrdiff_t>(from), end, set);
+  if (first == end) return {};
   // Counts over the whole stretch, not just the first run. The offset in the text is from the
   // start of the record, not from `from`.
-  const auto n = std::count_if(first, b.begin() + static_cast<std::ptrdiff_t>(to), [](std::uint8_t v) { return v != 0; });
+  const auto n = std::count_if(first, end, set);
   return std::to_string(n) + " not zero, the first at " + sim::hex(static_cast<std::uint64_t>(first - b.begin()), 3);
+}
+
+// The bytes [from, to) of a record.
+struct Stretch {
+  std::size_t from, to;
+};
+
+// What nonzero says of the first stretch with data in it, or empty when all of them are zero. The
+// stretches behind that one are not searched, so the text never speaks of more than one.
+std::string first_nonzero(const Bytes& b, std::initializer_list<Stretch> stretches) {
+  for (const Stretch& s : stretches) {
+    const std::string found = nonzero(b, s.from, s.to);
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -147,11 +164,9 @@
   // fills the field leaves an empty range.
   const std::string padding = nonzero(t, kCmdlineAt + pt.cmdline.size(), kCmdlineAt + kCmdlineBytes);
   if (!padding.empty()) pt.problems.push_back("device area: the bytes behind the command line are " + padding);
-  std::string reserved = nonzero(t, kDeviceArea, kDeviceFlag);
-  // Each further stretch is searched only while the earlier ones were zero, so the note names the
-  // first stretch with data in it.
-  if (reserved.empty()) reserved = nonzero(t, kCmdlineAt + kCmdlineBytes, kDeviceMagic);
-  if (reserved.empty()) reserved = nonzero(t, kDeviceMagic + 4, kDeviceAreaEnd);
+  const std::string reserved = first_nonzero(t, {{kDeviceArea, kDeviceFlag},
+                                                 {kCmdlineAt + kCmdlineBytes, kDeviceMagic},
+                                                 {kDeviceMagic + 4, kDeviceAreaEnd}});
   if (!reserved.empty()) {
     pt.notes.push_back("device area: reserved bytes " + reserved + " (device data that is kept, never written here)");
   }
@@ -198,8 +213,7 @@
   if (!ranges.empty()) r.problems.push_back(std::string(layout.unit) + " ranges " + join(ranges));
   // Nonzero reserved bytes are a problem here, whereas in the table's device area they are only a
   // note.
-  std::string reserved = nonzero(m, kMetaReserved, kMetaCrc);
-  if (reserved.empty()) reserved = nonzero(m, kMetaTail, kMetaBytes);
+  const std::string reserved = first_nonzero(m, {{kMetaReserved, kMetaCrc}, {kMetaTail, kMetaBytes}});
   if (!reserved.empty()) r.problems.push_back("reserved bytes " + reserved);
   return r;
 }
@@ -224,8 +238,7 @@
   for (const std::string& a : attempted) c.problems.push_back("attempted flag neither 0 nor 1: " + a);
   // The header in front of the entries has to be zero, and so does the rest of the record behind
   // them.
-  std::string reserved = nonzero(l, 0, kLogEntries);
-  if (reserved.empty()) reserved = nonzero(l, kLogReserved, kLogBytes);
+  const std::string reserved = first_nonzero(l, {{0, kLogEntries}, {kLogReserved, kLogBytes}});
   if (!reserved.empty()) c.problems.push_back("reserved bytes " + reserved);
   return c;
 }
